The repeat-statistics test moves each input only to a value that no earlier draw has held, so it cannot tell a comparison with the draw directly before from one that remembers older draws. It also never changes a texture and a buffer in the same draw, so nothing checks that a draw adding to neither count still becomes the one its successor is compared with. Cover a return to the earlier pipeline info, a return to the earlier program, and that combined change followed by an identical draw. The steps should also be easier to read, with every existing expectation kept.

The test drives one `VkExec` through a table of steps. Each step makes its edit, `repeat_stats` is called, and the growth of `bind_stats.same_prog` and `bind_stats.same_all` is compared with the two numbers in the row. The contract behind those numbers is that a draw is compared with the draw before it on the same thread. The table is meant to pin that contract down, but its present steps do so only in part.

The first gap is that the steps only move forward. The pipeline info goes from `ia` to `ib` and stays there, as the comment above `info` says, and the program goes from `pa` to `pb` and stays there. Suppose the counter remembered every program it had met and called a draw a repeat if its program was among them. The row "another program" would still give 0 and 0, because `pb` is new at that point. Every present row would pass, although the count would be wrong.

The second gap concerns what is remembered after a draw that adds to neither count. In the present rows, the steps expecting 0 and 0 after the first draw change a texture, an image, the pipeline state or the program, and none of them touches a buffer as well. If `repeat_stats` saved the buffers only when `same_prog` had counted, no row would notice, since the buffers are already up to date whenever such a draw happens. A draw that changes a texture and a uniform block together, followed by an identical draw, exposes that mistake.

The returns need `pa` and `ia` inside the step functions, and the present signature does not pass them. It has four parameters, and one of them is a pointer to a pointer, only so that a single row can switch the info. Two more parameters would lengthen every row again, including the rows that do nothing. I prefer one small struct, `TestDraw`, which holds the context, the current info, and both programs and both infos. Each step then takes one reference, and most rows fit on a single line. The step functions stay free of captures, so `Step` can keep a plain function pointer.

I also considered a second test for the new cases. It would need its own set-up and its own first draw, and that first draw would be compared with whatever the previous test had left behind on the thread. Keeping everything in one table avoids this, and the new rows can build on state that the earlier rows have already established. The existing rows keep their relative order, their names and their numbers.

For the return to the earlier info, the draw before it holds `ib`. Setting `info` back to `ia` is therefore a change in an input that only `same_all` needs, so I expect 1 and 0. For the return to the earlier program, the draw before it holds `pb`, and going back to `pa` should give 0 and 0. A counter that remembers all programs seen would add 1 to `same_prog` here, and the row would fail. Both pairs of objects are zero-initialised, yet the present rows already expect a switch between them to count as a change. The return therefore rests on the same distinction as the switch away.

For the combined change, `tex[4][7]` goes from 0x42 to 0x43 and `ubo[0][3].addr` goes from 0x1000 to 0x2000 in the same step. The texture alone rules out both counts, so the expected pair is 0 and 0. The next row changes nothing and expects 1 and 1. If the buffers had not been saved on the failing draw, the remembered address would still be 0x1000. The comparison with 0x2000 would then leave `same_all` at 0, and the row would catch it. I reuse slots that the table already shows to be compared, so the new expectations do not depend on which other slots count.

The final state matters if the test is repeated in one process, because the remembered draw probably survives from one run to the next. The table still ends with a non-zero texture in `tex[4][7]`, while the first draw of a fresh run has a zeroed context. The first row therefore keeps its 0 and 0 even if `pa` lands at the same address again. For that reason I do not add steps that would restore everything to zero.

Two comments become false and have to change with the table. The opening comment says that the draws change one input at a time, which no longer holds for the combined step. The comment above `info` says that it stays at `ib`, which the return to `ia` contradicts. Its other half, that `repeat_stats` takes the info as an argument of its own, belongs with the struct that now carries it. The loop keeps both checks as they are, and only the arguments to `change` and the source of the two arguments to `repeat_stats` change.

@@ -1,5 +1,5 @@
 // The repeat statistics of QELT_BIND_STATS: a sequence of draws changing one
-// input at a time, and which of the two counts each draw adds to.
+// input at a time or two at once, and which of the two counts each draw adds to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +27,15 @@
 // owns the object and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// What a step of the table can edit: the context and the pipeline info, which repeat_stats takes
+// as an argument of its own; and the two programs and two infos a step can switch between.
+struct TestDraw {
+    VkExec* ex;
+    const VkPipeInfo* info;
+    const prog_t *pa, *pb;
+    const VkPipeInfo *ia, *ib;
+};
+
 TEST(RepeatStats, WhatADrawSharesWithTheOneBefore)
 {
     auto ex = std::make_unique<VkExec>();
@@ -34,9 +43,10 @@
     prog_t pa{}, pb{};
     VkPipeInfo ia{}, ib{};
     ex->prog = &pa;
+    TestDraw draw{ex.get(), &ia, &pa, &pb, &ia, &ib};
     struct Step {
         const char* what;
-        void (*change)(VkExec* ex, prog_t* pb, const VkPipeInfo** info, const VkPipeInfo* ib);
+        void (*change)(TestDraw& d);
         int same_prog, same_all;
     };
     // As the expected pairs show, same_prog needs the program, pipeline state, and compared
@@ -44,39 +54,31 @@
     // pipeline info. A step moved elsewhere in the table keeps its numbers only if its edit still
     // changes a value.
     const Step steps[] = {
-        {"the first draw", [](VkExec*, prog_t*, const VkPipeInfo**, const VkPipeInfo*) {}, 0, 0},
-        {"the same draw again", [](VkExec*, prog_t*, const VkPipeInfo**, const VkPipeInfo*) {}, 1, 1},
-        {"a vertex uniform block moved",
-         [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ex->ubo[0][3].addr = 0x1000; }, 1, 0},
-        {"a fragment storage buffer",
-         [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ex->ssbo[4][1].size = 64; }, 1, 0},
-        {"nothing new", [](VkExec*, prog_t*, const VkPipeInfo**, const VkPipeInfo*) {}, 1, 1},
-        {"viewport 0", [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ex->vp[0][2] = 640; }, 1, 0},
-        {"viewport 1 is not compared",
-         [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ex->vp[1][2] = 320; }, 1, 1},
-        {"the point size", [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ex->point_size = 2; },
-         1, 0},
-        {"another pipeline info",
-         [](VkExec*, prog_t*, const VkPipeInfo** info, const VkPipeInfo* ib) { *info = ib; }, 1, 0},
-        {"a fragment texture",
-         [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ex->tex[4][7] = 0x42; }, 0, 0},
-        {"a vertex image", [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ex->img[0][2] = 9; }, 0,
-         0},
-        {"the pipeline state",
-         [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ((uint8_t*)&ex->pipe)[5] ^= 1; }, 0, 0},
-        {"another program", [](VkExec* ex, prog_t* pb, const VkPipeInfo**, const VkPipeInfo*) { ex->prog = pb; },
-         0, 0},
-        {"a geometry-stage texture is not compared",
-         [](VkExec* ex, prog_t*, const VkPipeInfo**, const VkPipeInfo*) { ex->tex[3][0] = 5; }, 1, 1},
+        {"the first draw", [](TestDraw&) {}, 0, 0},
+        {"the same draw again", [](TestDraw&) {}, 1, 1},
+        {"a vertex uniform block moved", [](TestDraw& d) { d.ex->ubo[0][3].addr = 0x1000; }, 1, 0},
+        {"a fragment storage buffer", [](TestDraw& d) { d.ex->ssbo[4][1].size = 64; }, 1, 0},
+        {"nothing new", [](TestDraw&) {}, 1, 1},
+        {"viewport 0", [](TestDraw& d) { d.ex->vp[0][2] = 640; }, 1, 0},
+        {"viewport 1 is not compared", [](TestDraw& d) { d.ex->vp[1][2] = 320; }, 1, 1},
+        {"the point size", [](TestDraw& d) { d.ex->point_size = 2; }, 1, 0},
+        {"another pipeline info", [](TestDraw& d) { d.info = d.ib; }, 1, 0},
+        {"the first pipeline info again", [](TestDraw& d) { d.info = d.ia; }, 1, 0},
+        {"a fragment texture", [](TestDraw& d) { d.ex->tex[4][7] = 0x42; }, 0, 0},
+        {"a vertex image", [](TestDraw& d) { d.ex->img[0][2] = 9; }, 0, 0},
+        {"the pipeline state", [](TestDraw& d) { ((uint8_t*)&d.ex->pipe)[5] ^= 1; }, 0, 0},
+        {"another program", [](TestDraw& d) { d.ex->prog = d.pb; }, 0, 0},
+        {"the first program again", [](TestDraw& d) { d.ex->prog = d.pa; }, 0, 0},
+        {"a geometry-stage texture is not compared", [](TestDraw& d) { d.ex->tex[3][0] = 5; }, 1, 1},
+        {"a fragment texture and a vertex uniform block at once",
+         [](TestDraw& d) { d.ex->tex[4][7] = 0x43; d.ex->ubo[0][3].addr = 0x2000; }, 0, 0},
+        {"nothing new after the two at once", [](TestDraw&) {}, 1, 1},
     };
-    // Kept outside the VkExec because repeat_stats takes it as an argument; after the step that
-    // points it at ib it stays there.
-    const VkPipeInfo* info = &ia;
     for (const Step& s : steps) {
-        s.change(ex.get(), &pb, &info, &ib);
+        s.change(draw);
         // The counters run on across steps, so only the growth over this one call is compared.
         uint64_t p0 = bind_stats.same_prog, a0 = bind_stats.same_all;
-        repeat_stats(ex.get(), info);
+        repeat_stats(draw.ex, draw.info);
         EXPECT_EQ(bind_stats.same_prog - p0, (uint64_t)s.same_prog) << s.what;
         EXPECT_EQ(bind_stats.same_all - a0, (uint64_t)s.same_all) << s.what;
     }
